In an engine whose root context has no YLocalizedContext, only i18nd(), i18ndc() and i18ndp() fall back to English. QML that calls i18n(), i18nc(), i18np(), i18ncp() or i18ndcp() there still fails with a ReferenceError, and the text is lost.

Please give such engines these five calls too, with the argument order the existing calls use. They should fill in their arguments, choose singular or plural as i18ndp() does, and share the single warning per engine. The three existing calls must keep their results, and names the global object already has must still be left alone.

The fallback exists so that QML in an engine without a YLocalizedContext shows English text instead of failing with a ReferenceError. Today the script returns an object with i18nd, i18ndc and i18ndp, and install() copies exactly those three names to the global object. A component that uses i18n() or i18ncp() therefore gets no help: the name is unresolved, the binding throws, and the warning that explains what to set up is not triggered by that call.

The missing names fall into two groups. i18n(), i18nc(), i18np() and i18ncp() take no domain, and i18ndcp() combines a domain, a context and a plural. For a fallback that returns the source text, domain and context have no effect on the result, because nothing is looked up. So each new function only has to skip the right number of leading parameters and pass the rest on. The order follows the existing calls: domain first, then context, then the text or the singular and plural, then the count and further arguments.

The plural choice currently sits inside i18ndp() as one expression, which compares Math.trunc(Math.abs(Number(count))) with 1 and passes [count].concat(args) to fill(). With i18np(), i18ncp() and i18ndcp() there would be four copies of it, and they could drift apart. I move it into a small helper, fillPlural(), next to fill(), and let all four plural calls use it. The expression itself stays as it is, so i18ndp() gives the same text as before for any count.

As an example, take i18ncp("@info", "%1 file", "%1 files", 3) in an engine that has only the fallback. At present the name does not exist, so the expression throws a ReferenceError. With the new function, the context is skipped, 3 selects the plural, the count becomes the first argument, and the result is "3 files". With a count of 1 the result is "1 file". Likewise, i18n("Save %1", "a.txt") changes from a ReferenceError to "Save a.txt".

On the C++ side, install() repeats the names in a list of QStringLiteral values. Extending that list to eight entries would work, but a function added to the script and forgotten in the list would be silently absent. The object that the script returns already is the complete list, so I walk it with QJSValueIterator and copy each property under its own name. The iterator visits the object's own properties only, and for this object literal those are exactly the eight functions. This needs one more include from the QML module that the file already uses.

I also considered generating the variants in JavaScript from flags for domain, context and plural. That would be shorter, but it would hide the parameter lists, which are the part a reader wants to check against a QML call. Eight small functions with named parameters are easier to verify, and they match the way the present three are written.

The hasProperty() check stays in the loop and now covers the new names as well. This matters most for i18n, which is a plausible name for an application's own global object: if one is there before install() runs, it remains untouched. A context object that offers the calls still wins, since QML looks there before it reaches the global object. The new globals therefore only take effect where the lookup would otherwise have found nothing.

The single m_warned flag continues to serve every call, so an engine that mixes i18n() and i18ndc() logs one message, which names whichever call came first. The comment above the flag speaks of three calls and has to be corrected, as does the description at the top of the file. The class comment in the header also names only the three older calls. What it says remains true, so it can be completed separately.

A test should evaluate each of the five new calls on an engine after install() and compare the filled text. For the plural ones it should use counts of 1, 3 and -1, plus 1.5, which truncates to 1 and so selects the singular as it does in i18ndp() now. It should check that an argument after the count lands in %2, and that a placeholder without an argument stays in the text. Two further cases are worth pinning down: a global i18n defined before install() survives, and calling i18n() followed by i18ndcp() produces one warning, naming i18n.

@@ -1,5 +1,6 @@
 /*
- * Puts JavaScript versions of i18nd(), i18ndc() and i18ndp() on an engine's global object; they
+ * Puts JavaScript versions of i18n(), i18nc(), i18np() and i18ncp(), and of their counterparts
+ * with a domain, i18nd(), i18ndc(), i18ndp() and i18ndcp(), on an engine's global object; they
  * fill the arguments into the source text and return it untranslated. install() evaluates the
  * script, calls the function it yields with a TranslationFallback object, and copies the returned
  * functions over. They reach that object through their closure and call warnOnce() on it before
@@ -10,6 +11,7 @@
 #include "tavinorologging.h"
 
 #include <QJSValue>
+#include <QJSValueIterator>
 #include <QQmlEngine>
 
 namespace {
@@ -23,7 +25,27 @@
             return number <= args.length && args[number - 1] !== undefined ? String(args[number - 1]) : match
         })
     }
+    function fillPlural(singular, plural, count, args) {
+        const text = Math.trunc(Math.abs(Number(count))) === 1 ? singular : plural
+        return fill(text, [count].concat(args))
+    }
     return {
+        i18n: function (text, ...args) {
+            fallback.warnOnce("i18n")
+            return fill(text, args)
+        },
+        i18nc: function (context, text, ...args) {
+            fallback.warnOnce("i18nc")
+            return fill(text, args)
+        },
+        i18np: function (singular, plural, count, ...args) {
+            fallback.warnOnce("i18np")
+            return fillPlural(singular, plural, count, args)
+        },
+        i18ncp: function (context, singular, plural, count, ...args) {
+            fallback.warnOnce("i18ncp")
+            return fillPlural(singular, plural, count, args)
+        },
         i18nd: function (domain, text, ...args) {
             fallback.warnOnce("i18nd")
             return fill(text, args)
@@ -34,7 +56,11 @@
         },
         i18ndp: function (domain, singular, plural, count, ...args) {
             fallback.warnOnce("i18ndp")
-            return fill(Math.trunc(Math.abs(Number(count))) === 1 ? singular : plural, [count].concat(args))
+            return fillPlural(singular, plural, count, args)
+        },
+        i18ndcp: function (domain, context, singular, plural, count, ...args) {
+            fallback.warnOnce("i18ndcp")
+            return fillPlural(singular, plural, count, args)
         }
     }
 }))";
@@ -58,9 +84,13 @@
     QQmlEngine::setObjectOwnership(fallback, QQmlEngine::CppOwnership);
     const QJSValue calls = engine->evaluate(QString::fromUtf8(kCalls)).call({engine->newQObject(fallback)});
     QJSValue global = engine->globalObject();
-    for (const QString &name : {QStringLiteral("i18nd"), QStringLiteral("i18ndc"), QStringLiteral("i18ndp")}) {
-        if (!global.hasProperty(name))
-            global.setProperty(name, calls.property(name));
+    // The object from the script is the only list of the calls: each of its functions is copied
+    // under its own name.
+    QJSValueIterator call(calls);
+    while (call.hasNext()) {
+        call.next();
+        if (!global.hasProperty(call.name()))
+            global.setProperty(call.name(), call.value());
     }
 }
 
@@ -68,7 +98,7 @@
 {
     if (m_warned)
         return;
-    // One flag serves the three calls: after i18nd() has warned, i18ndc() on the same engine stays
+    // One flag serves all the calls: after i18nd() has warned, i18ndc() on the same engine stays
     // silent.
     m_warned = true;
     qCWarning(lcTavinoro).noquote().nospace()
